Make failures about the settings file in the registry store tests explain themselves. Today the checks on the `W01` text, the single `KFCE` entry and the preserved `BIN` line fail without showing what the file holds, and a missing or empty file shows up as blank output where contents are printed. The two-writer test can also produce up to 80 separate failures without ever showing the file. These failures should say what was expected and show the file readably, and the two-writer test should give one combined report. What the tests accept must stay the same.

The checks on the stored bytes differ in how much they say when they fail. The `TIKR`, `HHND` and `NEG` checks stream `file.constData()`, but the `W01` check right below them streams nothing, and neither do the `KFCE` count and the `BIN` check. Since `contains` returns a plain bool, googletest can only print the source expression with false as the actual value and true as the expected one. The fixture's temporary folder is removed after the test, so the file can't be inspected afterwards either.

The `W01` check suffers most, because its expected text is built at run time from `digitsOnly`. The failure prints the expression that builds the text, not the text itself, so the reader knows neither what was wanted nor what was stored. I therefore want the check itself to report the text it looked for. A helper returning `::testing::AssertionResult` does this, and `EXPECT_TRUE` already accepts that type. I could instead append `file.constData()` to the silent checks, but that would still leave out the expected text for `W01`.

Raw file contents have two weaknesses of their own. An empty byte array prints as nothing, so a store that wrote no file looks like a message someone forgot to finish. `ReadBytes` probably returns an empty array for a missing file, so the message should say "missing or empty" rather than pick one. A stray carriage return is also invisible in raw output, or it garbles the line on a terminal. I format the contents in one function, `Listing`, which numbers the lines, writes a carriage return as a visible `\r` and names the empty case.

Take the `TIKR` check with no bytes in the file. At present it fails with the expression, false, true and then a blank where the contents should be. With the new helper, the message says the file lacks `"TIKR"=dword:00000000` and, on the next line, that the file is missing or empty. If the file instead holds `"TIKR"=dword:00000001` followed by a carriage return and a newline, line 1 shows that text with `\r` at its end. An empty line 2 follows, because splitting at the final newline leaves an empty last piece. I keep that piece, since it shows that the file ends with a newline.

The `KFCE` check needs an exact count, so it shouldn't go through the contains helper, which would also accept two entries. It stays an `EXPECT_EQ` against 1 and gains the listing. If the second write respelled the entry as `kfce` instead of keeping `KFCE`, the failure today says only that the count is 0. With the listing, the changed spelling and its line number are on screen. I read the file once into a local, so the count and the listing describe the same bytes.

The two-writer loop has the opposite problem, which is too much output. It makes two `EXPECT_EQ` calls for each of 40 indices, so if one writer's values all vanish there are 40 separate reports, and none shows the file. Streaming the listing into each of them would repeat the whole file 40 times. I prefer to gather the wrong values and assert once that there are none. If only `b17` reads back empty, the single report contains `b17=""` and the listing. Whether the losses form a run or are scattered is then obvious, which is useful evidence about a race.

Gathering must not weaken that test. The new loops still visit both prefixes and all 40 indices, and each value read is still compared with `QString::number(i)`, so a wrong value fails just as a missing one does. The names are now read one prefix at a time instead of alternately, which doesn't matter because both threads have been joined by then.

No new test is needed, because the helpers only produce failure text and the existing checks exercise their passing path. The searched texts and the expected count are unchanged, so a run that passes today should pass afterwards. It is still worth breaking an expected text locally, to confirm that the message reads well. Everything stays in the anonymous namespace and uses only `QByteArray`, `QString` and googletest, which the tests already rely on.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Quillmark\\VANT");
+
+// The file's contents for a failure message, with numbered lines. A carriage return shows as \r,
+// and contents without any bytes are named as such rather than printed as nothing.
+QByteArray Listing(const QByteArray &file) {
+    if (file.isEmpty())
+        return "\n  (the file is missing or empty)";
+    QByteArray text;
+    int number = 0;
+    for (QByteArray line : file.split('\n'))
+        text += "\n  " + QByteArray::number(++number) + ": " + line.replace('\r', "\\r");
+    return text;
+}
+
+// Passes when the file contains the text; a failure shows both the text and the file.
+::testing::AssertionResult FileContains(const QByteArray &file, const QByteArray &text) {
+    if (file.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file lacks " << text.constData() << Listing(file).constData();
+}
 
 // The store's file lies in a subfolder that does not exist at the start, so the first write has to
 // create it.
@@ -90,13 +110,13 @@
     EXPECT_EQ(store.QueryValue(kKey, QStringLiteral("HHND")), QStringLiteral("000|000|000"));
     EXPECT_EQ(store.QueryValue(kKey, QStringLiteral("NEG")), QStringLiteral("-2"));
     const QByteArray file = stored();
-    EXPECT_TRUE(file.contains("\"TIKR\"=dword:00000000")) << file.constData();
-    EXPECT_TRUE(file.contains("\"HHND\"=\"000|000|000\"")) << file.constData();
-    EXPECT_TRUE(file.contains("\"NEG\"=dword:fffffffe")) << file.constData();
+    EXPECT_TRUE(FileContains(file, "\"TIKR\"=dword:00000000"));
+    EXPECT_TRUE(FileContains(file, "\"HHND\"=\"000|000|000\""));
+    EXPECT_TRUE(FileContains(file, "\"NEG\"=dword:fffffffe"));
     // A scrambled form stays text even when it is all digits.
     const QString digitsOnly = Scramble(QStringLiteral("\x01"));
     EXPECT_EQ(store.QueryValue(kKey, QStringLiteral("W01")), digitsOnly);
-    EXPECT_TRUE(file.contains(QByteArray("\"W01\"=\"" + digitsOnly.toLatin1() + '"')));
+    EXPECT_TRUE(FileContains(file, QByteArray("\"W01\"=\"" + digitsOnly.toLatin1() + '"')));
 }
 
 // On write, text is trimmed and cut at an embedded NUL, and a character outside the code page
@@ -121,7 +141,8 @@
     store.SetValueByLook(kKey, QStringLiteral("KFCE"), QStringLiteral("1"));
     store.SetValueByLook(kKey.toLower(), QStringLiteral("kfce"), QStringLiteral("3"));
     EXPECT_EQ(store.QueryValue(kKey, QStringLiteral("KFCE")), QStringLiteral("3"));
-    EXPECT_EQ(stored().count("KFCE"), 1);
+    const QByteArray file = stored();
+    EXPECT_EQ(file.count("KFCE"), 1) << Listing(file).constData();
 }
 
 // CreateKey also creates each missing parent but no sibling, and setting a value under a deeper
@@ -151,7 +172,7 @@
     EXPECT_EQ(store.QueryValue(kKey, QStringLiteral("OK")), QStringLiteral("fine"));
     // Values we do not understand survive our writes.
     store.SetValueByLook(kKey, QStringLiteral("NEW"), QStringLiteral("1"));
-    EXPECT_TRUE(stored().contains("\"BIN\"=hex:01,02"));
+    EXPECT_TRUE(FileContains(stored(), "\"BIN\"=hex:01,02"));
 }
 
 // Two store objects share one file, and each writes 40 values from its own thread. All 80 values
@@ -167,12 +188,18 @@
     std::thread t2([&] { write(other, QStringLiteral("b")); });
     t1.join();
     t2.join();
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(store.QueryValue(kKey, QStringLiteral("a") + QString::number(i)),
-                  QString::number(i));
-        EXPECT_EQ(store.QueryValue(kKey, QStringLiteral("b") + QString::number(i)),
-                  QString::number(i));
+    // All wrong values go into one report, so the pattern of a loss can be seen at a glance.
+    QString wrong;
+    for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+        for (int i = 0; i < 40; ++i) {
+            const QString name = prefix + QString::number(i);
+            const QString value = store.QueryValue(kKey, name);
+            if (value != QString::number(i))
+                wrong += QStringLiteral(" %1=\"%2\"").arg(name, value);
+        }
     }
+    EXPECT_TRUE(wrong.isEmpty()) << "read back wrong:" << wrong.toStdString()
+                                 << Listing(stored()).constData();
 }
 
 // DefaultPath puts the file at Quillmark/registry.reg under XDG_CONFIG_HOME; the variable's
